Once localcloud is ready, it listens for only one stop signal. If the ordered stop then takes long, for example because a conversion is still running, another Ctrl-C or SIGTERM does nothing and the user has to resort to SIGKILL. Nor can the user see whether conversions are active before stopping it.

While it runs, SIGUSR1 should report the active conversions on standard error, and during the stop it should name the step in progress. The first stop signal should announce the stop there. A second one should quit at once with 128 plus the signal number. A completed stop still returns 0.

The main thread blocks SIGINT and SIGTERM early with pthread_sigmask, prints "ready", and then calls sigwait exactly once. When that call returns, it stops retention, the conversion endpoint if there is one, and storage, in that order. Nothing calls sigwait again after that. Both signals are still blocked, so another SIGINT or SIGTERM sent during the stop simply stays pending until the process ends by itself.

That matters because the stop may not be quick. pConvert->Stop() probably waits for a conversion in progress, and the default time limit of one conversion is 120 seconds. Somebody who presses Ctrl-C a second time in that period gets no response and no explanation. Only SIGKILL remains, since it cannot be blocked. The process is also silent beforehand: nothing tells the user that stopping now means waiting for work in progress. SIGUSR1 is not in the blocked set either, so today its default action terminates the process.

I treat both as one gap, namely that the user cannot talk to the process after "ready". SIGUSR1 becomes the question "what are you doing?", and a second stop signal becomes "do not wait". I keep signals as the channel because the main thread already handles them synchronously through sigwait, which lets me use iostreams and call into the servers freely. An asynchronous handler installed with std::signal could do neither safely. A command-line option or an extra HTTP route would need changes elsewhere for something this small.

The blocked set gains SIGUSR1, and I rename it from stopSignals to controlSignals because it no longer holds only stop signals. It has to be blocked at the same early point as the other two. Otherwise a thread created later could receive SIGUSR1 with its default action, and that would end the whole process. A SIGUSR1 that arrives after the mask is set but before "ready" stays pending and is answered as soon as the main thread reaches sigwait.

While the process serves, sigwait moves into a loop that continues as long as the signal is SIGUSR1. Each round prints one line with the number of active tasks and their ids. With two active tasks whose ids are a1 and b2, SIGUSR1 today ends the process, whereas the new loop prints "status ready active 2 a1 b2" and keeps serving. With --no-convert, pConvert is null and the line is "status ready active 0". If sigwait itself fails, the loop ends and the stop begins, which matches the present code, where the return value is ignored.

The retention callback already turns pConvert->ActiveTaskIds() into a set and handles a null pConvert. The status line and the stop announcement need the same set, so I move that expression into a helper, ActiveTasks, and let the callback use it. Retention calls it on its sweeping thread while the main thread may call it for a status line. ActiveTaskIds() is therefore called from more than one thread; it is probably locked already, because the sweeping thread uses it while conversions come and go, but that is worth confirming in ConvertServer.

For the stop itself, something must wait for signals while the main thread is inside a Stop() call. I considered running the Stop() calls on a helper thread and letting the main thread keep the signals, but then the servers would be stopped on a different thread from the one that started them. Instead, a small scoped class, CStopGuard, runs a thread that calls sigwait, and the main thread goes through the stop sequence in its present order. Retention still has to stop first, because its callback calls into pConvert.

The delicate part is ending the guard's thread when the stop completes normally. Polling with a timeout would work, but it delays the exit or wakes up needlessly. The destructor instead sets m_bDone and then sends SIGUSR1 to that thread with pthread_kill, which wakes sigwait, and Loop returns when it sees the flag. Because the flag is set before the signal is sent, any signal that sigwait takes afterwards also ends the loop quietly. A user's signal that coincides with the very end of the stop therefore leads to the ordinary exit code 0. The thread member is declared last, so that it starts only after the members it reads have been initialised.

During the stop the guard does not ask pConvert for its active tasks, because ConvertServer may not expect that call while Stop() runs. It reports the step instead. With a conversion still running, SIGUSR1 gives "status stopping conversion endpoint". The step is an atomic pointer to a string literal, so the main thread can update it without a lock.

A second stop signal exits through std::_Exit with 128 plus the signal number, the usual shell convention. On Linux that is 130 for SIGINT and 143 for SIGTERM. Take SIGTERM sent twice during a long conversion: today the second one has no effect, and the process returns 0 whenever the stop completes. With the guard, the second one ends it immediately with 143. I avoid std::exit because it would run static destructors and exit handlers while the main thread is still inside a Stop() call and server threads may be using those objects.

Quitting at once has a cost. A converter process in progress may outlive localcloud, and its task folder stays on disk. The folder is not lost track of, since retention sweeps at start-up and removes task folders whose retention time has passed. Another consequence is that a launcher which sends SIGTERM right after the terminal has delivered SIGINT now triggers the quick exit, if the stop has not finished by then. I accept this because any second signal is a request to hurry, and the announcement after the first one says so.

All the new messages go to standard error. Standard output carries "storage-port", "convert-port" and "ready", which another process probably reads, so I leave those lines and their order alone. The comment on exit codes has to change, because a signalled stop no longer always returns 0, and the comment at the top of the file is the natural place to describe the signals.

A test should start the process, wait for "ready", send SIGUSR1 and check that the status line appears on standard error and that the process is still serving. One SIGTERM should then produce the announcement and exit code 0. For the forced path, a conversion held up long enough to delay the stop should allow a second SIGTERM to be observed as 143. It is also worth repeating the plain single-signal stop many times, since a mistake in waking the guard's thread would show up there as a hang in join.

@@ -1,12 +1,19 @@
 // localcloud: the loopback stand-in of the remote services (object storage
 // and conversion), so the whole product runs on one machine.
+//
+// Signals once it is ready: SIGUSR1 prints a status line on standard error.
+// The first SIGINT or SIGTERM stops the endpoints in order; a second one
+// during that stop ends the process at once.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 #include <algorithm>
@@ -18,11 +25,56 @@
 #include "retention.h"
 #include "storage_server.h"
 
+namespace {
+
+// Ids of the active conversion tasks; none when the conversion endpoint does not run.
+std::set<std::string> ActiveTasks(const std::unique_ptr<localcloud::ConvertServer>& pConvert) {
+  std::vector<std::string> ids = pConvert ? pConvert->ActiveTaskIds() : std::vector<std::string>();
+  return std::set<std::string>(ids.begin(), ids.end());
+}
+
+// Takes the signals that arrive during the ordered stop, on a thread of its own: a further SIGINT
+// or SIGTERM ends the process at once, SIGUSR1 names the step in progress.
+class CStopGuard {
+ public:
+  explicit CStopGuard(const sigset_t& signals) : m_signals(signals), m_thread([this] { Loop(); }) {}
+  ~CStopGuard() {
+    m_bDone = true;
+    // This only wakes sigwait; Loop then sees m_bDone and returns.
+    pthread_kill(m_thread.native_handle(), SIGUSR1);
+    m_thread.join();
+  }
+
+  // pszStep must be a string literal, because the guard's thread reads it later.
+  void SetStep(const char* pszStep) { m_pszStep = pszStep; }
+
+ private:
+  void Loop() {
+    int nSignal = 0;
+    while (sigwait(&m_signals, &nSignal) == 0 && !m_bDone) {
+      if (nSignal != SIGUSR1) {
+        std::cerr << "localcloud: quit while stopping " << m_pszStep.load() << std::endl;
+        // No destructors or exit handlers run: the main thread is still inside a Stop().
+        std::_Exit(128 + nSignal);
+      }
+      std::cerr << "status stopping " << m_pszStep.load() << std::endl;
+    }
+  }
+
+  const sigset_t m_signals;
+  std::atomic<const char*> m_pszStep{"retention"};
+  std::atomic<bool> m_bDone{false};
+  std::thread m_thread;  // last, so it starts after the members that Loop reads
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   LocalCloudOptions options;
   std::string strError;
   // Exit codes are 2 for a bad command line and 1 when an endpoint or the CA cannot be set up.
-  // Help, --init-ca and a signalled stop return 0.
+  // Help, --init-ca and a completed signalled stop return 0. A second stop signal during the stop
+  // exits with 128 plus its number.
   if (!ParseLocalCloudOptions(argc, argv, &options, &strError)) {
     std::cerr << "localcloud: " << strError << "\n" << LocalCloudUsage();
     return 2;
@@ -37,13 +89,14 @@
   std::signal(SIGPIPE, SIG_IGN);
   // The mask is set on the main thread before SSL is initialised and before any server or
   // retention thread exists, because new threads inherit the mask of the thread that creates them.
-  // SIGINT and SIGTERM then stay pending for sigwait instead of ending the process by their
-  // default action.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // SIGINT, SIGTERM and SIGUSR1 then stay pending for sigwait instead of ending the process by
+  // their default action.
+  sigset_t controlSignals;
+  sigemptyset(&controlSignals);
+  sigaddset(&controlSignals, SIGINT);
+  sigaddset(&controlSignals, SIGTERM);
+  sigaddset(&controlSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &controlSignals, nullptr);
   Poco::Net::initializeSSL();
 
   // ---- conversion endpoint, one-shot CA creation --------------------------
@@ -103,10 +156,8 @@
   std::unique_ptr<localcloud::ConvertServer> pConvert;
   // Objects and the conversion endpoint's task folders (under the data
   // folder) go once their retention time has passed.
-  localcloud::CRetention retention(options.dataDir, options.dataDir + "/.convert", options.keepSeconds, [&pConvert] {
-    std::vector<std::string> ids = pConvert ? pConvert->ActiveTaskIds() : std::vector<std::string>();
-    return std::set<std::string>(ids.begin(), ids.end());
-  });
+  localcloud::CRetention retention(options.dataDir, options.dataDir + "/.convert", options.keepSeconds,
+                                   [&pConvert] { return ActiveTasks(pConvert); });
 
   // Storage starts first. If the conversion endpoint then fails, storage is stopped before
   // returning 1.
@@ -134,14 +185,29 @@
   retention.Start();
   std::cout << "ready" << std::endl;
   int nSignal = 0;
-  // Blocks until SIGINT or SIGTERM arrives. Both signals are blocked, so this is the only place
-  // they take effect.
-  sigwait(&stopSignals, &nSignal);
-  // Retention stops first because its callback calls into pConvert. SSL is shut down only after
-  // both servers have stopped.
-  retention.Stop();
-  if (pConvert) pConvert->Stop();
-  storage.Stop();
+  // Serves until SIGINT or SIGTERM arrives and answers SIGUSR1 meanwhile. The answers go to
+  // standard error, so they do not mix with the start-up lines above.
+  while (sigwait(&controlSignals, &nSignal) == 0 && nSignal == SIGUSR1) {
+    const std::set<std::string> tasks = ActiveTasks(pConvert);
+    std::string strStatus = "status ready active " + std::to_string(tasks.size());
+    for (const std::string& strId : tasks) strStatus += " " + strId;
+    std::cerr << strStatus << std::endl;
+  }
+  std::cerr << "localcloud: stopping, active conversions: " << ActiveTasks(pConvert).size()
+            << "; a second signal quits at once" << std::endl;
+  {
+    // From here until the end of the block the guard takes the signals.
+    CStopGuard guard(controlSignals);
+    // Retention stops first because its callback calls into pConvert.
+    retention.Stop();
+    if (pConvert) {
+      guard.SetStep("conversion endpoint");
+      pConvert->Stop();
+    }
+    guard.SetStep("storage endpoint");
+    storage.Stop();
+  }
+  // SSL is shut down only after both servers have stopped.
   Poco::Net::uninitializeSSL();
   return 0;
 }
